The tests for NC words leave much of the shared block reading unchecked. Nothing here pins the in-place word splitter, the normalized block, O-word keywords, tape marks and fillers, open or lone comments, or when two word values count as alike. The reference-text rows never show a comment followed by words, and the line table never reads a line whose block end is already known. Every block reader relies on these rules, so a slip would make one reader disagree with another. Please cover them with cases that pass today, and keep the existing checks.

The block reader, the block writer, the modal state and the program builder all read blocks through one set of small functions. The value of that design is agreement: if one reader takes a line for a comment and another takes it for words, the job on the screen and the job on the machine differ. The tests should therefore pin the rules themselves, including the rules of the functions that are not the usual entry points.

The helper `Split` only drives `Extract_A_Word_from_A_GCode`, which takes a `std::string` by reference and cuts words from it. The readers that hold normalized text use `Next_Word` on a `std::string_view` instead, and nothing near that helper runs it. I add a sibling helper, `Split_Normalized`, which loops over `Next_Word` until the view is empty. With it, an expectation is a plain list of words, as it is for `Split`.

I considered running `Split_Normalized` over every row of the existing split table. That does not fit directly, because the two splitters treat ";" differently. `Extract_A_Word_from_A_GCode` stops at the end of the block, while `Next_Word` consumes a ";" that follows a word and continues. For "M08;G91", `Next_Word` gives "M08" and then "G91". A separate test can state that difference openly, whereas a shared table would need exceptions.

The comment case shows the detail best. In "N3(a;b);X1", the word "N3" ends at "(", the comment runs to its ")" with its inner ";" intact, and the ";" after the comment is not swallowed with it. That ";" comes out as an empty word before "X1", so the expected list is "N3", "(a;b)", the empty text and "X1". A careless simplification of the splitter could easily lose that empty word.

`Normalized_Block` needs a test of its own because it keeps ordinary blocks in a fixed buffer and can be read into again. I check a line with a leading blank, a tab and a comment: " g01\tx10.5(a b) ;y3" becomes "G01X10.5(a b)", and its block ends at index 16 of the original line. Then the same object reads a line that normalizes to 240 characters, and after that a short one. The last step matters most, since a stale view or a stale end from the long line would show there.

The line table already checks `Block`, `Tail` and `Kind` from the one-argument `Read_NC_Line`. There is also a form that takes a block end found earlier, and both `NC_Block_End` and `Normalized_Block::Block_End` supply such an end. I extend the body of that parameterised test, so that each row also checks that the two ends equal `line.Block.size()` and that the two-argument call returns the same three members. This gives the most coverage for the fewest lines, because each row then serves the one-argument call, the two-argument call and both ways of finding the end.

One line row is new: "G01X10.(open;G91". The comment is never closed, so the ";" lies inside it and the whole text is the block, with `Nothing` as its tail. If the end search forgot about open comments, it would cut the block after "(open" and report "G91" as words that run. The split table gets a matching small addition, a macro argument in brackets: "g65 p[#1 + 2]" splits into "G65", "P[" and "#1+2]", because "#" starts a word and a bracket does not.

O-word statements are a case where letters must not be read as words. `O_Word_Keyword` returns "SUB" for "O100SUB" and "CALL" for a named one such as "O<HOLE>CALL". For "O1234G90G17" it returns the empty text, because there the number is only a program number before a block. I include "ELSEIF" beside "IF" and "ELSE", because a keyword comparison that stops at a shorter prefix would confuse those three.

A tape line can be a mark, a run of fillers or a block. The rows include a "%" that comes after a NUL, a blank and a DEL, and a line of fillers ending in ";". Such texts hold NUL characters, so the row keeps a `std::string` built with an explicit length; a `const char*` would end at the first NUL. I also compare `Is_Tape_Mark_Block` with the kind in every row, because it has a shortcut on the first character that must never contradict `Tape_Line_Of`.

`Tape_Mark_At` answers a related question about a numbered mark. With the default sequence word, "N0014%" gives 5, the position of "%", and "G01%" gives `npos`. The function takes a `Definition` because the sequence word is a setting, so I also change `SequenceNoWord` to "S". Then "S7%" gives 2 and "N0014%" gives `npos`, which proves that the letter is read from the setting and not assumed to be "N".

For comments there are two separate questions: whether one is still open, and whether the text holds nothing else. I test them side by side because they vary independently. "(A) (open" is both open and comment-only, "X1(open" is open but holds a word, and "(A)X1" is neither. A row with both answers makes it hard to implement one as a by-product of the other without a failure.

The reference-text rows cover "(CUT)" at 0 and "n12 \t(A)" at 5, yet each comment there stands last on its line. The rule is narrower: a comment makes a reference block only when the line holds nothing but comments. With the present rows, a reader that accepted "(A)G01" at position 0 would still pass, and "G01" would silently be skipped as part of a comment. The new rows expect `std::nullopt` for "(A)G01" and "N1 (A) X5.", and they still expect 0 for "(A) (B);" and for an unclosed "(open". The comment above that test should state the rule too, so I widen it.

For G words, the checks after the row loop look at `Read_G_Number` directly. I add `Is_G_Word`, including "G92.1" asked for as plain 92, which must be false. `Same_Value` gets its own test, since it is stricter in a way that is easy to forget: "9100" and "09100" are alike, "92.1" and "92.10" are alike, but "92" and "92.0" are not. Anything with a sign, a variable or a bare trailing point matches only its own text, so "-5" and "-05" differ.

I leave the number writers alone, since they concern output rather than the reading of blocks. Everything I expect follows from the declared rules or from the inline code, so the cases should pass with the program as it stands. I also include `<string_view>` explicitly, because the new helper takes that type in its signature.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <ostream>
 
@@ -18,6 +19,14 @@
 std::vector<std::string> Split(std::string block) {
     std::vector<std::string> words;
     while (!block.empty()) words.push_back(Extract_A_Word_from_A_GCode(block));
+    return words;
+}
+
+// The words of text that is normalized already, taken one after another as
+// the block readers take them.
+std::vector<std::string> Split_Normalized(std::string_view rest) {
+    std::vector<std::string> words;
+    while (!rest.empty()) words.emplace_back(Next_Word(rest));
     return words;
 }
 
@@ -28,6 +37,35 @@
     EXPECT_EQ(Extract_A_Word_from_A_GCode(block), "Y3");
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(Extract_A_Word_from_A_GCode(block), "");
+}
+
+// A ";" straight after a word goes with the word; one on its own, or after
+// a comment, is the empty word.
+TEST(Next_Word, SplitsNormalizedTextInPlace) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(Split_Normalized("G01X-12.5Y3."), (Words{"G01", "X-12.5", "Y3."}));
+    EXPECT_EQ(Split_Normalized("M08;G91"), (Words{"M08", "G91"}));
+    EXPECT_EQ(Split_Normalized(";;X1"), (Words{"", "", "X1"}));
+    EXPECT_EQ(Split_Normalized("N3(a;b);X1"), (Words{"N3", "(a;b)", "", "X1"}));
+    EXPECT_EQ(Split_Normalized("X1(open"), (Words{"X1", "(open"}));
+}
+
+TEST(Normalized_Blocks, HoldTheBlockInUpperCaseWithoutBlanks) {
+    Normalized_Block block(" g01\tx10.5(a b) ;y3");
+    EXPECT_EQ(block.View(), "G01X10.5(a b)");
+    EXPECT_EQ(block.Block_End(), 16u);
+    // A block of more than ordinary length, and a short one after it.
+    std::string line, normalized;
+    for (int i = 0; i < 60; ++i) {
+        line += "x1 y2 ";
+        normalized += "X1Y2";
+    }
+    block.Read(line);
+    EXPECT_EQ(block.View(), normalized);
+    EXPECT_EQ(block.Block_End(), line.size());
+    block.Read("g 0 0;x1");
+    EXPECT_EQ(block.View(), "G00");
+    EXPECT_EQ(block.Block_End(), 5u);
 }
 
 struct Split_Case {
@@ -63,6 +101,8 @@
         Split_Case{std::string("G0\0""1X\x12""5.\x7f", 10), {"G01", "X5."}},
         // "#" ends a word; so does any letter.
         Split_Case{"G65#1=5", {"G65", "#1=5"}},
+        // A bracket ends none.
+        Split_Case{"g65 p[#1 + 2]", {"G65", "P[", "#1+2]"}},
         Split_Case{"/G01X5.;", {"/", "G01", "X5."}},
         Split_Case{"X-.5Y+1", {"X-.5", "Y+1"}},
         Split_Case{"\t g 0 0 ", {"G00"}}), marvok::testing::Case_Names());
@@ -84,6 +124,14 @@
     EXPECT_EQ(line.Block, GetParam().block);
     EXPECT_EQ(line.Tail, std::string_view(GetParam().line).substr(line.Block.size()));
     EXPECT_EQ(line.Kind, GetParam().kind);
+    // The same reading where the block's end is known beforehand.
+    const std::size_t end = NC_Block_End(GetParam().line);
+    EXPECT_EQ(end, line.Block.size());
+    EXPECT_EQ(Normalized_Block(GetParam().line).Block_End(), end);
+    const NC_Line known = Read_NC_Line(GetParam().line, end);
+    EXPECT_EQ(known.Block, line.Block);
+    EXPECT_EQ(known.Tail, line.Tail);
+    EXPECT_EQ(known.Kind, line.Kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +139,8 @@
     ::testing::Values(
         Line_Case{"G01X10.;", "G01X10.", NC_Line_Tail::Nothing}, Line_Case{"G01X10.", "G01X10.", NC_Line_Tail::Nothing},
         Line_Case{"G01X10.;; ;\t", "G01X10.", NC_Line_Tail::Nothing},
+        // A comment left open runs to the line's end, its ";" included.
+        Line_Case{"G01X10.(open;G91", "G01X10.(open;G91", NC_Line_Tail::Nothing},
         // Comments: letters with no value, or a word that begins with none.
         Line_Case{"G01 X60 Y20 F1000 ; cut to corner", "G01 X60 Y20 F1000 ", NC_Line_Tail::Comment},
         Line_Case{"; OUTER CONTOUR OF THE BRACKET PLATE", "", NC_Line_Tail::Comment},
@@ -110,6 +160,50 @@
         Line_Case{"X1.;o100 sub", "X1.", NC_Line_Tail::Runs}, Line_Case{"X1.;DO1", "X1.", NC_Line_Tail::Runs}),
     marvok::testing::Case_Names());
 
+// An O word is a statement by the keyword after its number or name; without
+// one it is a program number, whatever block follows it.
+TEST(O_Words, AreToldByTheirKeyword) {
+    struct Row {
+        const char* block;
+        const char* keyword;
+    };
+    for (const Row row : {Row{"O100SUB", "SUB"}, Row{"O100ENDSUB", "ENDSUB"}, Row{"O<HOLE>CALL", "CALL"},
+                          Row{"O100IF[#1EQ2]", "IF"}, Row{"O100ELSEIF[#1EQ2]", "ELSEIF"}, Row{"O100ELSE", "ELSE"},
+                          Row{"O1234G90G17", ""}, Row{"O1234", ""}, Row{"G01X5.", ""}}) {
+        EXPECT_EQ(O_Word_Keyword(row.block), row.keyword) << row.block;
+    }
+}
+
+// The rows hold strings of their own length: a tape's leader holds NULs.
+TEST(Tape_Lines, AreMarksFillersOrBlocks) {
+    struct Row {
+        std::string line;
+        Tape_Line kind;
+    };
+    for (const Row& row : {Row{"%", Tape_Line::Mark}, Row{"%%", Tape_Line::Mark}, Row{"% PROGRAM 1", Tape_Line::Mark},
+                           Row{std::string("\0 \x7f%", 4), Tape_Line::Mark},
+                           Row{std::string("\0\0 ;", 4), Tape_Line::Fillers}, Row{"\x11", Tape_Line::Fillers},
+                           Row{"G01X5.", Tape_Line::Block}, Row{"(%)", Tape_Line::Block}}) {
+        EXPECT_EQ(Tape_Line_Of(row.line), row.kind) << row.line;
+        EXPECT_EQ(Is_Tape_Mark_Block(row.line), row.kind == Tape_Line::Mark) << row.line;
+    }
+}
+
+// Whether a comment is still open, and whether the text holds nothing else,
+// are two questions.
+TEST(Comments, AreToldOpenAndAlone) {
+    struct Row {
+        const char* text;
+        bool open;
+        bool alone;
+    };
+    for (const Row row : {Row{"(A;B)", false, true}, Row{"(A) ; (B)\r\n", false, true}, Row{"(A) (open", true, true},
+                          Row{"X1(open", true, false}, Row{"(A)X1", false, false}, Row{"X1", false, false}}) {
+        EXPECT_EQ(Comment_Left_Open(row.text), row.open) << row.text;
+        EXPECT_EQ(Holds_Only_Comments(row.text), row.alone) << row.text;
+    }
+}
+
 struct Number_Case {
     float value;
     const char* text;
@@ -171,6 +265,19 @@
 namespace marvok {
 namespace {
 
+// A tape mark stands first or right after its sequence number, whose letter
+// is a setting.
+TEST(Tape_Marks, AreFoundAfterTheirSequenceNumber) {
+    const auto d = std::make_unique<Definition>();
+    EXPECT_EQ(Tape_Mark_At(*d, "%"), 0u);
+    EXPECT_EQ(Tape_Mark_At(*d, "N0014%"), 5u);
+    EXPECT_EQ(Tape_Mark_At(*d, "N0014G01"), std::string_view::npos);
+    EXPECT_EQ(Tape_Mark_At(*d, "G01%"), std::string_view::npos);
+    d->SequenceNoWord = "S";
+    EXPECT_EQ(Tape_Mark_At(*d, "S7%"), 2u);
+    EXPECT_EQ(Tape_Mark_At(*d, "N0014%"), std::string_view::npos);
+}
+
 // G words as a controller reads them: by their numbers, a decimal making a
 // word of its own.
 TEST(G_Words, AreComparedByTheirNumbers) {
@@ -190,9 +297,29 @@
     EXPECT_EQ(Read_G_Number("G54.1"), (G_Number{54, 1}));
     EXPECT_EQ(Read_G_Number("G050.10"), (G_Number{50, 1}));
     EXPECT_FALSE(Read_G_Number("X1").has_value());
-}
-
-// A comment or skippable block is found after blanks, tabs and its number.
+    EXPECT_TRUE(Is_G_Word("G001", 1));
+    EXPECT_TRUE(Is_G_Word("G92.10", 92, 1));
+    EXPECT_FALSE(Is_G_Word("G92.1", 92));
+    EXPECT_FALSE(Is_G_Word("X1", 1));
+}
+
+// Plain numbers are alike by their digits; a value of any other form is
+// alike only to the same text.
+TEST(Word_Values, AreAlikeAsAControlReadsThem) {
+    struct Row {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    for (const Row row : {Row{"9100", "09100", true}, Row{"92.1", "92.10", true}, Row{"92", "92.0", false},
+                          Row{"9100", "9101", false}, Row{"#1", "#1", true}, Row{"#1", "#01", false},
+                          Row{"-5", "-05", false}, Row{"5.", "5.", true}, Row{"5.", "5", false}}) {
+        EXPECT_EQ(Same_Value(row.a, row.b), row.same) << row.a << " " << row.b;
+    }
+}
+
+// A comment or skippable block is found after blanks, tabs and its number; a
+// comment with words after it is no comment block.
 TEST(Reference_Text, StartsAtItsMark) {
     const auto d = std::make_unique<Definition>();
     struct Row {
@@ -201,7 +328,9 @@
     };
     for (const Row row : {Row{"(CUT)", 0}, Row{"/G01X5.", 0}, Row{"\t/G01", 1}, Row{" N0012/G00", 6},
                           Row{"n12 \t(A)", 5}, Row{"N12G01X5.", std::nullopt}, Row{"G01/X5.", std::nullopt},
-                          Row{"N", std::nullopt}, Row{"", std::nullopt}, Row{"  ", std::nullopt}}) {
+                          Row{"N", std::nullopt}, Row{"", std::nullopt}, Row{"  ", std::nullopt},
+                          Row{"(A) (B);", 0}, Row{"N1(A)", 2}, Row{"(open", 0},
+                          Row{"(A)G01", std::nullopt}, Row{"N1 (A) X5.", std::nullopt}}) {
         EXPECT_EQ(Reference_Text_Start(*d, row.block), row.at) << row.block;
     }
 }
